When a read of a stretch of $MFT fails, the reader fills the whole stretch with zeros. One unreadable sector can therefore cost every file record in a stretch of up to 128 sectors, although most of those records are still readable, and their files are missing from the tree.

After a failed read, the records around the bad place should still be read and parsed, each with its usual number and sector. A record that cannot be read stays zeroed. A device that answers nothing must cost only a small, fixed number of extra failing reads per chunk.

`ReadChunk` asks the device for each piece of a chunk in a single `ReadSectors` call. When that call returns false, `memset` zeroes `piece.count` sectors and the loop moves on. The zeroing is right in itself, because the buffer is reused and old records must not be parsed twice. The trouble is how much it covers: the failure of one sector is treated as the failure of the whole piece, and a piece can fill a whole chunk. For a program that recovers files, a disk with a few bad sectors is an ordinary case, so the loss matters.

Take a chunk that is one piece of 128 sectors starting at device sector 1000, with 2 sectors per record, where only device sector 1037 is unreadable. Today the call for 128 sectors fails and all 65536 bytes become zero, so 64 records are lost. The bad sector is buffer sector 37, which belongs to the record at buffer sectors 36 and 37. The other 63 records could have been read.

The simplest remedy is to read the failed piece again one record at a time, but that takes 64 calls even when one sector is bad. I prefer to halve the failed stretch and halve again whatever still fails. In the example the rereads that fail are the buffer stretches 0–64, 32–64, 32–48, 32–40, 36–40 and 36–38, each end exclusive. Their six sibling halves succeed. That makes 12 rereads, and only the record at sectors 36 and 37 stays zeroed.

The halves must meet at record boundaries. If a record were cut in two, its first sector could arrive with the "FILE" signature while its second stayed zero, and such a half record would probably be accepted in some cases with attributes missing. I therefore round the middle down to a multiple of `perRecord` in buffer sectors, or up to the next one if that does not lie past the start. A chunk's buffer starts on a whole record, so this also holds for a piece that begins in the middle of one. A stretch with no record boundary inside it is not split further.

The order of the rereads matters once they are limited. Going depth first, a long damaged area at the front of a chunk could use up the whole allowance before the sound second half is tried. Working through a queue reads the large halves first, so the biggest sound areas are recovered before the search narrows down on the bad ones.

The limit itself is needed because a device that has stopped answering may take long over every failing call. I allow 16 failed rereads per chunk, shared by all its pieces. One bad record among 64 costs 6 of them and two cost at most 12, so both cases are fully resolved. On a dead chunk of 128 sectors in one piece, the failures are two halves of 64 sectors, four of 32, eight of 16 and two of 8, and then the rest is given up. That is 17 failing calls instead of one, which is a real cost but a bounded one. Stretches still in the queue at that point are already zero, because the larger stretch they came from was zeroed when it failed.

A failed call may have written part of its target, so each failing half is zeroed again before it is split. The `sectors` entries are filled from the piece as before, and recovered data lands at its usual place in the buffer, so record numbers and sectors come out the same. The rereads go through `reading_`, as the first read does, so they should be as safe as that read when two threads are at work. A read that succeeds at once takes the same path as today.

A test should use a device that refuses any read touching one chosen sector and expect every record of the chunk except the one holding it. A second should refuse a whole chunk, expect none of its records and no repeats from the chunk before, and check that at most 17 calls fail for it. A third should make the first quarter of a chunk unreadable and expect the records of its second half.

@@ -4,8 +4,8 @@
  * them into chunks of chunkSectors_ that each start on a whole record. ReadMft sets the
  * attribute-list budget, announces the phase and reads the plan either sequentially or, with two
  * threads and enough chunks, from both ends at once. ReadChunk gathers a chunk's pieces into one
- * buffer, and ParseChunkInto hands it record by record to ParseRecord, which follows attribute
- * lists while listBudget_ allows.
+ * buffer, where RereadInHalves saves what it can of a piece whose read failed, and ParseChunkInto
+ * hands it record by record to ParseRecord, which follows attribute lists while listBudget_ allows.
  */
 #include "engine/ntfs/MftReader.h"
 
@@ -22,6 +22,43 @@
 
 // Added to twice the $MFT's sectors so that even a small $MFT can follow a few attribute lists.
 constexpr int64_t kListBudgetSlack = 65536;
+
+// How many rereads may fail in one chunk before the rest of its failed pieces is given up. Finding
+// one bad record among 64 takes 6; a device that answers nothing must not be asked for each record.
+constexpr int kMaxFailedRereads = 16;
+
+// The sectors [begin, end) of a chunk's buffer.
+struct BufferStretch {
+    int64_t begin;
+    int64_t end;
+};
+
+// Reads a stretch whose read failed again in halves, and the halves that fail in halves of their
+// own, down to single records. Larger halves come first, so sound areas are read before
+// failuresLeft runs out. What cannot be read is left zeroed. Buffer sector s is device sector
+// s + toDevice.
+void RereadInHalves(IStorageDevice& device, uint8_t* buffer, const BufferStretch& failed, int64_t toDevice,
+                    int64_t perRecord, int& failuresLeft) {
+    std::vector<BufferStretch> halves;
+    const auto zeroAndSplit = [&](const BufferStretch& s) {
+        std::memset(buffer + s.begin * kSectorSize, 0, static_cast<size_t>(s.end - s.begin) * kSectorSize);
+        // Halves meet at a record boundary, so that no record is read in part.
+        int64_t middle = s.begin + (s.end - s.begin) / 2;
+        middle -= middle % perRecord;
+        if (middle <= s.begin) middle += perRecord;
+        if (middle >= s.end) return;
+        halves.push_back({s.begin, middle});
+        halves.push_back({middle, s.end});
+    };
+    zeroAndSplit(failed);
+    for (size_t i = 0; i < halves.size() && failuresLeft > 0; ++i) {
+        const BufferStretch half = halves[i];  // a copy: splitting grows the vector
+        if (device.ReadSectors(buffer + half.begin * kSectorSize, half.begin + toDevice, half.end - half.begin))
+            continue;
+        --failuresLeft;
+        zeroAndSplit(half);
+    }
+}
 
 }  // namespace
 
@@ -127,12 +164,15 @@
 void CMftReader::ReadChunk(const Plan& plan, const Chunk& chunk, std::vector<uint8_t>& buffer,
                            std::vector<int64_t>& sectors, BuildRecordList& list) {
     int64_t filled = 0;
+    int failuresLeft = kMaxFailedRereads;  // shared by the chunk's pieces
     for (size_t i = chunk.firstPiece; i < chunk.firstPiece + chunk.pieces; ++i) {
         const Piece& piece = plan.pieces[i];
         uint8_t* target = buffer.data() + filled * kSectorSize;
-        // A failed read must not leave the last chunk's records to be parsed again.
+        // A failed read must not leave the last chunk's records to be parsed again, nor cost the
+        // sound records around a bad sector.
         if (!reading_->ReadSectors(target, piece.deviceSector, piece.count))
-            std::memset(target, 0, static_cast<size_t>(piece.count) * kSectorSize);
+            RereadInHalves(*reading_, buffer.data(), {filled, filled + piece.count},
+                           piece.deviceSector - filled, perRecord_, failuresLeft);
         // Each buffer sector keeps its own device sector, so a record spanning two pieces still
         // gets the sector where it starts.
         for (int64_t k = 0; k < piece.count; ++k)
